When the column velocity model refuses a header, the reason it gives is often too vague or simply wrong. A missing PRF is reported as a missing scene start, a short velocity array as fewer than 4 state vectors, and an unusable processing velocity as an orbit that reaches no target. Someone reading the log then looks at the wrong field.

Each of these refusals should give its actual cause, with the header field or the offending values. This includes unreadable dates, bad vector times and a scene outside the orbit's coverage. Which headers are accepted must not change, nor must the computed model.

The caller in `qorv_az_SLC.cpp` passes a string to `CColumnVelocityModel::fromHeader`, and the declaration promises that this string says in words, for the log, why no model could be made. So the text is the only diagnosis anyone gets. At present several unrelated faults share one sentence, and for some of them the sentence is false.

The worst case is the start-time check. Its condition joins `fSecondsAfterFirstVector` with the test on `m.mPrf`, and both failures yield "the scene start or the state vectors' first time is missing". A header with two good dates and no `ChannelInfo.PRF` gets that text, although neither date is missing. The same text also covers a date that is present but that `CQorvDate::parse` rejects.

The state vectors have the same problem one level down. `fStateVectors` returns an empty vector for a count below 4, for a position or velocity array that is absent or too short, and for times that do not increase. `fromHeader` sees only the emptiness, so it says "the header holds fewer than 4 state vectors with increasing times" for all of them. With a count of 12 and a `vel_z` array of 11 values, the reader is sent to the count and the times, which are both fine.

The final check does the same with two velocities. If `theProcessingVelocity` is zero, negative or NaN, the reason blames the orbit at the centre range. That value comes from the caller and has nothing to do with the orbit. The centre range also defaults to 0 when element 1 of `Processing.SlantRange` is absent, and blaming the orbit hides that as well.

The cause is known only where the check fails, so the explanation should be written there. I give `fStateVectors` and `fSecondsAfterFirstVector` the same `theReason` output parameter that `fromHeader` already has. The alternative is to let `fromHeader` examine the header again after an empty result and work out what went wrong. That would duplicate every condition, and the two copies could drift apart. Exceptions would not suit either, because `fromHeader` returns `std::nullopt` on these paths and its caller expects an optional.

For the dates, a small `fDate` helper reads one field and separates two cases: the field is missing or empty, or its text cannot be read as a date. In the second case the text is quoted, since a lower-case month or a year outside the parser's range is obvious once it can be seen. Both dates go through the helper, so the reason names either `StateVectorData.TimeFirst` or the key that was asked for. The arithmetic on day numbers and seconds of the day is unaffected.

In `fStateVectors`, the separate test on `pos_x` and `vel_x` becomes redundant once the loop over `CAXES` reports the field, because the loop visits both. An absent array counts as 0 values there. Since n is at least 4 by then, 0 is always below n, so absent and short arrays are still refused exactly as they are now. The reason gives the key, the number of values found and the number needed.

The times deserve two messages. Without a usable step array, vector i lies at `i * aDelta`, so a missing `TimeDelta` makes every time 0 and the failure appears only at the second vector. A message about two equal times would be correct but would not point to the missing field. I therefore refuse a step that is not positive right after reading it. This rejects nothing new: when the step array is unusable, the second vector's time is `aDelta` and the first one's is 0, so the existing comparison fails for the same values, NaN included. An infinite step passes the new test, but its first time is NaN, so the comparison in the loop still catches it.

When the step array is used, the loop comparison stays as it is and gains a reason with the vector's number and both times. Take four steps of 0, 10, 10 and 30 s. Today the reason is the general sentence about fewer than 4 state vectors with increasing times. With the new text it is "the time of state vector 3 of 4 (10 s) is not above that of the vector before it (10 s)". I number the vectors from 1 because "3 of 4" is easier to read in a log than a zero-based index.

The coverage check already names the right cause but gives no figures. Suppose four vectors run from 0 s to 90 s, the scene starts at 100 s, the PRF is 1000 and there are 25000 lines. The spacing is 30 s, so the scene may run from -30 s to 120 s, but it ends at 125 s. The present reason is only "the state vectors do not span the scene". The new one keeps those words and adds that the scene runs from 100 s to 125 s while the vectors allow -30 s to 120 s. The reader can then tell a scene 5 s too long from a start date on the wrong day. The four limits get names, so the comparison and the text use the same values.

The numbers need a formatter. `std::to_string` on a double always prints six decimals, which makes 30 s look like 30.000000 s and rounds a very small value to zero. I use `std::snprintf` with `%.10g` in a helper called `fNumber`. It keeps whole numbers short, still shows a small overrun such as 120.0001 s, and prints NaN in a readable way. The longest output of that format is under 20 characters, so a 32-byte buffer is enough.

At the centre range I test `theProcessingVelocity` first, because the caller supplies it and a bad value there should not be blamed on the geometry. After that, a centre velocity that is not positive leads to one of two texts. If `aCentreRange` is not positive, the reason says that `Processing.SlantRange` gives no positive centre range. Otherwise it gives the range, the reference height and the side of the track that was tried. Both velocity comparisons keep their negated form, so NaN is still refused. If both velocities are bad, only the processing velocity is reported, which is acceptable because the refusal is the same either way.

A caller sees different wording in `theReason` and nothing else. The helpers write to the string only when they fail, so a successful call still leaves it untouched. `mScale` is still the processing velocity divided by the centre velocity. Code that compares the old sentences literally would notice the difference, but that is unlikely for text meant for a log, and a search for those sentences should confirm it.

Tests should start from one header that yields a model and break one thing at a time: drop the PRF, shorten one velocity array, garble the start date, repeat a step time, remove both time fields, move the scene past the limit, and pass a processing velocity of 0. Each case should return no model and a reason that contains the field name or the figures concerned. The intact header should still give a model and leave a preset reason string unchanged. A scene that ends exactly at the limit should also be accepted, since the comparison is strict.

@@ -2,7 +2,9 @@
 #include "qorv_column_velocity.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "qorv_date.h"
 #include "qorv_description_section.h"
@@ -19,15 +21,36 @@
     return theText != nullptr && *theText != '\0';
 }
 
+/// A number as the reasons for the log print it: 10 significant digits, no trailing zeros.
+std::string fNumber(double theValue)
+{
+    char aText[32];
+    std::snprintf(aText, sizeof(aText), "%.10g", theValue);
+    return aText;
+}
+
+/// The date of field theKey; false when it is missing or does not parse, theReason then says which.
+bool fDate(const CDescriptionHeader& theData, const char* theKey, CQorvDate& theDate, std::string& theReason)
+{
+    const char* aText = nullptr;
+    if (!fText(theData, theKey, aText)) {
+        theReason = std::string(theKey) + " is missing or empty";
+        return false;
+    }
+    if (!theDate.parse(aText)) {
+        theReason = std::string(theKey) + " cannot be read as a date: \"" + aText + "\"";
+        return false;
+    }
+    return true;
+}
+
 /// Seconds from the first state vector to the date of field theKey; false when a date is missing or
-/// does not parse.
-bool fSecondsAfterFirstVector(const CDescriptionHeader& theData, const char* theKey, double& theSeconds)
-{
-    const char* aFirstText = nullptr;
-    const char* aText = nullptr;
+/// does not parse, theReason then names the field.
+bool fSecondsAfterFirstVector(const CDescriptionHeader& theData, const char* theKey, double& theSeconds,
+                              std::string& theReason)
+{
     CQorvDate aFirst, aDate;
-    if (!fText(theData, "StateVectorData.TimeFirst", aFirstText) || !fText(theData, theKey, aText) ||
-        !aFirst.parse(aFirstText) || !aDate.parse(aText))
+    if (!fDate(theData, "StateVectorData.TimeFirst", aFirst, theReason) || !fDate(theData, theKey, aDate, theReason))
         return false;
     // Day difference times 86400 plus the seconds-of-day difference, so a span across midnight
     // works: first vector on day d at 86390 s and a date on day d+1 at 20 s give 86400 + 20 -
@@ -37,25 +60,38 @@
 }
 
 /// The header's state vectors, timed from the first one ("TimeDeltaStepsFromFirst", else multiples
-/// of "TimeDelta"). Empty when they are too few or their times do not increase.
-std::vector<CStateVector> fStateVectors(const CDescriptionHeader& theData)
+/// of "TimeDelta"). Empty when they are too few, incomplete or their times do not increase;
+/// theReason then says what is wrong.
+std::vector<CStateVector> fStateVectors(const CDescriptionHeader& theData, std::string& theReason)
 {
     std::vector<CStateVector> aVectors;
-    // A missing count reads as 0; with fewer than 4 vectors, or with no position or velocity
-    // arrays, the result is empty.
+    // A missing count reads as 0; with fewer than 4 vectors the result is empty.
     const int n = fqorvHasValue(theData, "StateVectorData.nStateVectors") ? theData["StateVectorData.nStateVectors"].getInteger() : 0;
-    if (n < 4 || !fqorvHasValue(theData, "StateVectorData.pos_x") || !fqorvHasValue(theData, "StateVectorData.vel_x"))
+    if (n < 4) {
+        theReason = "the header gives " + std::to_string(n) +
+                    " state vectors (StateVectorData.nStateVectors), at least 4 are needed";
         return aVectors;
+    }
     // The step array is used only when it holds at least n values. Otherwise vector i lies at i *
-    // TimeDelta; without TimeDelta every time is 0, and the increasing-time check below empties
-    // the result.
+    // TimeDelta, which increases only for a positive TimeDelta.
     const bool aSteps = fqorvHasValue(theData, "StateVectorData.TimeDeltaStepsFromFirst") &&
                         theData["StateVectorData.TimeDeltaStepsFromFirst"].getNbrOfElements() >= n;
     const double aDelta = fqorvHasValue(theData, "StateVectorData.TimeDelta") ? theData["StateVectorData.TimeDelta"].getDouble() : 0.0;
+    if (!aSteps && !(aDelta > 0.0)) {
+        theReason = "StateVectorData.TimeDeltaStepsFromFirst holds fewer than " + std::to_string(n) +
+                    " values and StateVectorData.TimeDelta is missing or not positive";
+        return aVectors;
+    }
     static const char* const CAXES[6] = {"StateVectorData.pos_x", "StateVectorData.pos_y", "StateVectorData.pos_z",
                                          "StateVectorData.vel_x", "StateVectorData.vel_y", "StateVectorData.vel_z"};
-    for (const char* aKey : CAXES)
-        if (!fqorvHasValue(theData, aKey) || theData[aKey].getNbrOfElements() < n) return aVectors;
+    for (const char* aKey : CAXES) {
+        const int aCount = fqorvHasValue(theData, aKey) ? theData[aKey].getNbrOfElements() : 0;
+        if (aCount < n) {
+            theReason = std::string(aKey) + " holds " + std::to_string(aCount) + " values for " +
+                        std::to_string(n) + " state vectors";
+            return aVectors;
+        }
+    }
     for (int i = 0; i < n; ++i) {
         CStateVector v;
         // Times are taken relative to the first step, so the first vector lies at 0, the same
@@ -69,7 +105,12 @@
         }
         // A single time that is not above its predecessor, NaN included, discards every vector,
         // not only the offending one.
-        if (!aVectors.empty() && !(v.mTime > aVectors.back().mTime)) return {};
+        if (!aVectors.empty() && !(v.mTime > aVectors.back().mTime)) {
+            theReason = "the time of state vector " + std::to_string(i + 1) + " of " + std::to_string(n) + " (" +
+                        fNumber(v.mTime) + " s) is not above that of the vector before it (" +
+                        fNumber(aVectors.back().mTime) + " s)";
+            return {};
+        }
         aVectors.push_back(v);
     }
     return aVectors;
@@ -93,18 +134,20 @@
         theReason = "the state vectors are inertial";
         return std::nullopt;
     }
-    std::vector<CStateVector> aVectors = fStateVectors(theData);
-    if (aVectors.empty()) {
-        theReason = "the header holds fewer than 4 state vectors with increasing times";
-        return std::nullopt;
-    }
+    std::vector<CStateVector> aVectors = fStateVectors(theData, theReason);
+    if (aVectors.empty()) return std::nullopt;
     CColumnVelocityModel m{CStateVectorOrbit(std::move(aVectors))};
     m.mPrf = fHeaderDouble(theData, "ChannelInfo.PRF", 0, 0.0);
     const int aLines = fqorvHasValue(theData, "RasterInfo.NrOfLinesPerImage")
                            ? theData["RasterInfo.NrOfLinesPerImage"].getInteger() : 0;
+    if (!fSecondsAfterFirstVector(theData, "AcquisitionParameters.AzimuthStartTime", m.mStartTime, theReason))
+        return std::nullopt;
     // The PRF test rejects zero, negative and NaN values before lineTime relies on mPrf.
-    if (!fSecondsAfterFirstVector(theData, "AcquisitionParameters.AzimuthStartTime", m.mStartTime) || !(m.mPrf > 0.0)) {
-        theReason = "the scene start or the state vectors' first time is missing";
+    if (!(m.mPrf > 0.0)) {
+        if (fqorvHasValue(theData, "ChannelInfo.PRF"))
+            theReason = "ChannelInfo.PRF is not positive: " + fNumber(m.mPrf);
+        else
+            theReason = "ChannelInfo.PRF is missing";
         return std::nullopt;
     }
     // The vectors must cover the scene, with at most one vector spacing beyond either end.
@@ -114,8 +157,14 @@
     const double aSpacing = (o.lastTime() - o.firstTime()) / (o.vectors().size() - 1);
     // lineTime(aLines) is taken one line past the last line index, so the scene's far end is
     // covered too.
-    if (m.lineTime(0) < o.firstTime() - aSpacing || m.lineTime(aLines) > o.lastTime() + aSpacing) {
-        theReason = "the state vectors do not span the scene";
+    const double aSceneStart = m.lineTime(0);
+    const double aSceneEnd = m.lineTime(aLines);
+    const double aEarliest = o.firstTime() - aSpacing;
+    const double aLatest = o.lastTime() + aSpacing;
+    if (aSceneStart < aEarliest || aSceneEnd > aLatest) {
+        theReason = "the state vectors do not span the scene: it runs from " + fNumber(aSceneStart) + " s to " +
+                    fNumber(aSceneEnd) + " s after the first vector, and the vectors allow " + fNumber(aEarliest) +
+                    " s to " + fNumber(aLatest) + " s";
         return std::nullopt;
     }
     m.mHeight = fHeaderDouble(theData, "InitialGeometry.ReferenceHeight", 0, 0.0);
@@ -150,9 +199,19 @@
         }
     }
     const double aCentreVelocity = fqorvEffectiveVelocity(o, aMiddle, aCentreRange, m.mHeight, m.mLookSign);
-    // The negated comparisons also reject NaN velocities.
-    if (!(aCentreVelocity > 0.0) || !(theProcessingVelocity > 0.0)) {
-        theReason = "the orbit reaches no target at the centre range";
+    // The negated comparisons also reject NaN velocities. The processing velocity comes from the
+    // caller, so it is reported apart from the orbit's geometry.
+    if (!(theProcessingVelocity > 0.0)) {
+        theReason = "the processing velocity is not positive: " + fNumber(theProcessingVelocity) + " m/s";
+        return std::nullopt;
+    }
+    if (!(aCentreVelocity > 0.0)) {
+        if (aCentreRange > 0.0)
+            theReason = "the orbit reaches no target at the centre range of " + fNumber(aCentreRange) +
+                        " m (reference height " + fNumber(m.mHeight) + " m, " +
+                        (m.mLookSign > 0 ? "right" : "left") + " of the track)";
+        else
+            theReason = "Processing.SlantRange gives no positive centre range";
         return std::nullopt;
     }
     // The scale makes velocities() return exactly the processing velocity at the centre range and
